compress_lrs promises a greedy longest match over the 4095-byte window, but the search gives up after 48 candidates. In data where a three-byte prefix recurs often, such as tables of similar records, a longer match further back in the window is missed and a shorter one is written instead. Make the encoder find the longest match in the window whenever one of three bytes or more exists, and prefer the nearest when several are equally long. The LRS format must not change, and inputs that never hit the limit should compress to the same bytes as today.

The encoder keeps hash chains: head holds the newest position for each 3-byte hash, and chain links each position to the next older one in the same bucket. At every token start, the loop in compress_lrs walks that chain from the newest candidate to the oldest, measures each match, and keeps the longest. The walk stops when it leaves the window, when a match reaches limit, or when steps reaches kMaxChain, which is 48. That last condition is the problem. The 49th candidate may still be well inside the window and match far better, yet it is never examined.

A concrete input shows this. Take the ten bytes "abcdefghij", then 60 four-byte records made of "abc" and one byte running from 0x80 to 0xBB, then "abcdefghij" again. The final copy starts at position 250. The records start at positions 10 to 246, and the wanted source is position 0, at distance 250.

Under the present lines, the walk at position 250 starts at 246 and uses up its 48 steps on the records. Each record matches only three bytes, so the first one wins and the encoder writes distance 4, length 3. The remaining "defghij" then needs a second back-reference, at distance 250 and length 7. With a complete search, position 250 gets a single back-reference of distance 250 and length 10, which saves one two-byte token.

The simplest remedy is to raise or remove kMaxChain. I reject it because a chain has no order except age: an exhaustive walk must visit every position in the bucket, up to 4095 of them, and data with a frequent prefix is exactly where buckets are full. The limit exists to contain that cost, so removing it without changing the structure trades one weakness for another.

A binary search tree per bucket suits the problem better. The positions in a tree are ordered by the bytes that follow them, so one descent towards the current position's bytes passes the best match without visiting the whole bucket. If each new position becomes the root of its tree, a child is always older than its parent. That age order does for the tree what distance order does for the chain: once a node is outside the window, everything below it is outside too, and the descent can stop there.

Searching and inserting become one operation. While descending from the old root, I hang each candidate on the smaller or the larger side of the new root, according to the first differing byte, and continue into the child that lies closer to the current position. Two pointers remember where the next subtree on each side belongs. When the descent runs out of candidates or leaves the window, both open links are set to kNone, which also drops the expired nodes on that path.

The descent must find the same match that an unlimited chain walk would find, and it does. All positions sharing the longest available prefix are contiguous in the tree's order, and every node outside that group sends the descent towards it. The first group member reached is the topmost, so it is also the newest. Replacing the best only when the length strictly increases therefore yields the longest match at the smallest distance. This is the tie rule of the present walk, so positions whose walk finishes within 48 candidates keep their current token.

Equal strings need their own rule. When a candidate matches for the full limit, the new position takes over both of its children and the candidate leaves the tree. Nothing is lost, because the new position offers the same bytes at a smaller distance. In a run of one repeated byte, the descent therefore ends at the first node. Twenty copies of 'a' give a literal, then distance 1 with length 17, then distance 1 with length 2, both today and with the trees.

The end of the input deserves care, because limit drops below 17 there. A position near the end may replace a node that agrees with it only for the remaining bytes. That is safe, since every later position has an even shorter limit and cannot tell the two apart. Positions with fewer than three bytes left do not enter a tree at all, matching the present condition pos + 3 <= n.

The two-byte fallback stays as it is. last_pair records the newest position for each pair slot, and its candidate is still compared before use. It is consulted only when the tree gives less than kMinMatch, as with the chain now. I keep the requirement to matches of three bytes or more, because those share a hash and are therefore guaranteed to be in the same tree.

The nodes live in a circular table indexed by pos % (kWindow + 1), the indexing the chain uses. A position at most 4095 back never shares a slot with the current one, so a node is never overwritten while it can still be reached. I size the table as the smaller of the input length and kWindow + 1. Small inputs then avoid setting up a full window of nodes, in the spirit of how the hash tables are sized. With the fixed array gone, the array header is no longer needed.

The cost moves around. Today, inserting the positions covered by a back-reference takes constant time, whereas each of them now makes its own descent. The trees are not balanced either: in the record example, the ascending last bytes form a long one-sided path, and the search at position 250 passes all 60 records before reaching position 0. The window still bounds a descent to 4095 nodes. Comparisons can also skip the prefix already known to be shared with both sides. I accept this for an exact search, and the speed benchmark that calls compress_lrs is the place to check it.

Callers see the same function and the same token format, so the decoder is unaffected. For inputs that hit the old limit, the stored bytes can differ. Some callers compare compress_lrs(data).size() with data.size() to decide whether to store a file compressed, so a borderline file could change sides. Usually the output gets shorter, but a greedy parse gives no such guarantee: a longer match at one position can lead to worse tokens later.

A test should build the record input above and check that its final token is distance 250 with length 10, and that decompress_lrs restores the input. A second one should place the only long match at distance 4095 and then at 4096, to pin the window edge. Round trips over inputs longer than the window with many repeated prefixes would exercise slot reuse and the cutting of expired subtrees. Runs of one byte, with lengths around 17 and 18, cover node replacement and the short tail.

@@ -6,7 +6,6 @@
 #include "fenwhistle_dat/writer/lrs_encoder.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
@@ -21,10 +20,20 @@
 constexpr std::size_t kWindow = format::kLrsMaxDistance;
 constexpr std::size_t kMaxMatch = format::kLrsMaxLength;
 constexpr std::size_t kMinMatch = format::kLrsMinLength;
-/// Candidates examined per position; the longest of them is taken.
-constexpr int kMaxChain = 48;
 constexpr unsigned kHashBits = 15;
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
+
+/// An earlier occurrence of the bytes at a position; length 0 when there is none.
+struct Match {
+  std::size_t distance = 0;
+  std::size_t length = 0;
+};
+
+/// The children of a position in its search tree.
+struct TreeNode {
+  std::uint32_t smaller = kNone;
+  std::uint32_t larger = kNone;
+};
 
 /// Hash of the 3 bytes at p into `bits` bits.
 inline std::uint32_t hash3(const std::byte* p, unsigned bits) {
@@ -44,6 +53,70 @@
   while (bits < max_bits && (std::size_t{1} << bits) < n) ++bits;
   return bits;
 }
+
+/// The positions of the window in binary search trees, one per 3-byte hash. A tree is ordered by the
+/// bytes that follow its positions, and a child is always older than its parent: below a position
+/// that has left the window there are only others that have left it.
+class MatchTrees {
+ public:
+  explicit MatchTrees(std::span<const std::byte> data)
+      : data_(data),
+        bits_(table_bits(data.size(), kHashBits)),
+        roots_(std::size_t{1} << bits_, kNone),
+        nodes_(std::min(data.size(), kWindow + 1)) {}
+
+  /// Makes pos the root of its tree and returns the longest match in that tree, the nearest one if
+  /// several are as long. To be called once for every position, in ascending order.
+  Match enter(std::size_t pos) {
+    const std::byte* p = data_.data();
+    const std::size_t limit = std::min(kMaxMatch, data_.size() - pos);
+    Match best;
+    if (limit < 3) return best;
+    std::uint32_t& root = roots_[hash3(p + pos, bits_)];
+    std::uint32_t cand = root;
+    root = static_cast<std::uint32_t>(pos);
+    // Where the next smaller and the next larger subtree go, and how many bytes the last position
+    // put on each side shares with pos; everything between the two shares the lesser count.
+    std::uint32_t* smaller = &node(pos).smaller;
+    std::uint32_t* larger = &node(pos).larger;
+    std::size_t smaller_len = 0;
+    std::size_t larger_len = 0;
+    while (cand != kNone && pos - cand <= kWindow) {
+      TreeNode& at = node(cand);
+      std::size_t len = std::min(smaller_len, larger_len);
+      while (len < limit && p[cand + len] == p[pos + len]) ++len;
+      if (len > best.length) best = {pos - cand, len};
+      if (len == limit) {
+        // The same bytes as pos, but further away: pos takes its place.
+        *smaller = at.smaller;
+        *larger = at.larger;
+        return best;
+      }
+      if (p[cand + len] < p[pos + len]) {
+        *smaller = cand;
+        smaller = &at.larger;
+        smaller_len = len;
+        cand = at.larger;
+      } else {
+        *larger = cand;
+        larger = &at.smaller;
+        larger_len = len;
+        cand = at.smaller;
+      }
+    }
+    *smaller = kNone;
+    *larger = kNone;
+    return best;
+  }
+
+ private:
+  TreeNode& node(std::size_t pos) { return nodes_[pos % (kWindow + 1)]; }
+
+  std::span<const std::byte> data_;
+  unsigned bits_;
+  std::vector<std::uint32_t> roots_;
+  std::vector<TreeNode> nodes_;
+};
 
 /// Writes control bytes and tokens in the order the decoder reads them.
 class TokenWriter {
@@ -95,67 +168,38 @@
   for (int k = 0; k < 4; ++k) out.push_back(static_cast<std::byte>(size >> (8 * k)));
   TokenWriter tokens(out);
 
-  // Hash chains over 3-byte prefixes (for matches of 3 and more) within the window, and the last
-  // position of every byte pair (for matches of exactly 2).
+  // Search trees over the window (for matches of 3 and more), and the last position of every byte
+  // pair (for matches of exactly 2).
   // The pair table is hashed too when the input is small; a candidate is then checked before use.
-  const unsigned head_bits = table_bits(n, kHashBits);
+  MatchTrees trees(data);
   const unsigned pair_bits = table_bits(n, 16);
-  std::vector<std::uint32_t> head(std::size_t{1} << head_bits, kNone);
-  std::array<std::uint32_t, kWindow + 1> chain{};
   std::vector<std::uint32_t> last_pair(std::size_t{1} << pair_bits, kNone);
   auto pair_slot = [&](std::size_t at) { return (pair_key(p + at) * 2654435761U) >> (32 - pair_bits); };
 
-  auto insert = [&](std::size_t pos) {
-    if (pos + 3 <= n) {
-      const std::uint32_t h = hash3(p + pos, head_bits);
-      chain[pos % (kWindow + 1)] = head[h];
-      head[h] = static_cast<std::uint32_t>(pos);
-    }
-    if (pos + 2 <= n) last_pair[pair_slot(pos)] = static_cast<std::uint32_t>(pos);
+  auto remember_pair = [&](std::size_t at) {
+    if (at + 2 <= n) last_pair[pair_slot(at)] = static_cast<std::uint32_t>(at);
   };
 
   std::size_t pos = 0;
   while (pos < n) {
-    const std::size_t limit = std::min(kMaxMatch, n - pos);
-    std::size_t best_len = 0;
-    std::size_t best_dist = 0;
-    if (limit >= 3) {
-      std::uint32_t cand = head[hash3(p + pos, head_bits)];
-      for (int steps = 0; cand != kNone && steps < kMaxChain; ++steps) {
-        const std::size_t dist = pos - cand;
-        if (dist > kWindow) break;
-        // Only a candidate that also matches at the current best length can beat it (best_len is
-        // below limit here, so the byte exists).
-        if (p[cand + best_len] == p[pos + best_len]) {
-          std::size_t len = 0;
-          while (len < limit && p[cand + len] == p[pos + len]) ++len;
-          if (len > best_len) {
-            best_len = len;
-            best_dist = dist;
-            if (len == limit) break;
-          }
-        }
-        // Entries older than the window may have been overwritten; the distance test above ends
-        // the walk before one is followed.
-        const std::uint32_t older = chain[cand % (kWindow + 1)];
-        if (older == kNone || older >= cand) break;
-        cand = older;
-      }
-    }
-    if (best_len < kMinMatch && limit >= kMinMatch) {
+    Match best = trees.enter(pos);
+    if (best.length < kMinMatch && n - pos >= kMinMatch) {
       const std::uint32_t cand = last_pair[pair_slot(pos)];
       if (cand != kNone && pos - cand <= kWindow && pair_key(p + cand) == pair_key(p + pos)) {
-        best_len = kMinMatch;
-        best_dist = pos - cand;
-      }
-    }
-    if (best_len >= kMinMatch) {
-      tokens.back_reference(best_dist, best_len);
-      for (std::size_t k = 0; k < best_len; ++k) insert(pos + k);
-      pos += best_len;
+        best = {pos - cand, kMinMatch};
+      }
+    }
+    remember_pair(pos);
+    if (best.length >= kMinMatch) {
+      tokens.back_reference(best.distance, best.length);
+      // The search has entered pos itself; the other bytes of the match follow.
+      for (std::size_t k = 1; k < best.length; ++k) {
+        trees.enter(pos + k);
+        remember_pair(pos + k);
+      }
+      pos += best.length;
     } else {
       tokens.literal(p[pos]);
-      insert(pos);
       ++pos;
     }
   }
